Opening a directory or a named pipe as an archive is not refused up front today. A directory opens successfully, and a pipe without a writer makes the open call wait. Neither can be read at an offset, so the open can never be useful. Opening either should fail immediately with an operating-system error that gives the reason, worded plainly for pipes. Other paths should open as before.

PosixForeignFile::open copies the path, calls ::open with O_RDONLY | O_CLOEXEC, and treats any non-negative descriptor as a usable archive file. That test is too weak, because the system also hands out read-only descriptors for directories and FIFOs. A ForeignFile promises reads at an offset, and the system refuses those with EISDIR for a directory and ESPIPE for a pipe. The gzip and ZIP readers also compute offsets from the file's size, and for these two types that number says nothing about an archive. The mistake therefore probably surfaces late, possibly as a complaint about the archive itself, although IoError exists partly to keep those two cases apart.

The obvious place for a check is after ::open, with fstat on the new descriptor. That is too late for a FIFO, because a blocking read-only open waits until some process opens the pipe for writing. Adding O_NONBLOCK would avoid the wait, but it can also change how devices and leased files open, and I do not want to affect paths that work today. I therefore call ::stat on the path first, in a file-local helper, and leave the ::open call as it is. The price is a small window in which the path can be replaced between the two calls. In that case the open simply behaves as it does now, which is acceptable for a check that only provides an earlier and clearer error.

Suppose "backup" is a directory. At present ::open returns a valid descriptor and the caller receives a PosixForeignFile. With the check, open returns an IoError built by from_errno(EISDIR). Suppose "feed" is a FIFO with no writer. At present the call blocks inside ::open, whereas with the check it returns at once with kind Os and os_errno ESPIPE. For the pipe I write the message by hand, because the system's text for ESPIPE talks about an illegal seek, which means little to someone who only named a file.

If ::stat itself fails, the helper reports success and lets ::open give its own reason. A missing path therefore still ends in from_errno(ENOENT), which becomes NotFound. ::stat follows symbolic links just as this ::open does, so a link to a directory is refused and a link to a regular file opens. I refuse only the two types named above. Block and character devices still reach ::open, since some of them can be read at an offset.

A test should pin down that a temporary directory fails in open with EISDIR, and that a FIFO made with mkfifo fails with ESPIPE without any writer being started. It should also confirm that a regular file still opens and that a missing path still yields NotFound. The signature stays the same, so callers need no new code. It still has to be checked whether any existing test opens a directory and expects the failure only at the first read.

@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace quobra {
+
+namespace {
+
+// Refuses the file types that ::open accepts for reading but that can never be read at an offset.
+// This looks at the path and not at an open descriptor, because opening a pipe that has no writer
+// would block before the descriptor could be examined.
+IoResult<void> check_offset_readable(const std::string& path) {
+  struct stat st;
+  // A failure here is left to ::open, which reports its own reason for the same path.
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return io_fail(IoError::from_errno(EISDIR));
+  if (S_ISFIFO(st.st_mode)) {
+    // The system's text for ESPIPE speaks of a seek, which would not help the user.
+    return io_fail(IoError(IoErrorKind::Os, "a pipe cannot be read as an archive file", ESPIPE));
+  }
+  return {};
+}
+
+}  // namespace
 
 IoResult<void> ForeignFile::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> out) {
   while (!out.empty()) {
@@ -34,6 +53,8 @@
 IoResult<std::unique_ptr<PosixForeignFile>> PosixForeignFile::open(std::string_view path) {
   // The view need not end in a NUL, which ::open requires, so the path is copied.
   std::string p(path);
+  // If the path is replaced between the check and ::open, the first read reports the error instead.
+  if (auto ok = check_offset_readable(p); !ok) return io_fail(ok.error());
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return io_fail(IoError::from_errno(errno));
   return std::unique_ptr<PosixForeignFile>(new PosixForeignFile(fd));
